In the markup summary report, page breaks fall wherever the next line happens to run out of room. A "Page N" heading can end up alone at the bottom of a page, with its first markup overleaf. A markup can be parted from its note, and a wrapped text can leave a single line on one side of the break.

Headings should stay with the start of their first markup, and a markup's end with the start of its note. No wrapped text should leave one stray line on either page. Wording, order, styles and spacing must stay as they are.

Today the decision about a page break is made for one line at a time. SummaryEmitText wraps a text, and for each line it asks only whether state.position minus that line's height falls below state.margin. If it does, the page is finished and a new one is started. Nothing at that point knows what comes after the line, or whether the line makes sense without it.

emitItems makes this worse, because it hands over the heading, the markup and the note as three independent calls. When the heading is written, the markup has not even been wrapped. The heading therefore takes the last free line of a page without objection, and the markup that it introduces starts the next page. A reader then sees "Page 7" with nothing under it, followed by a page whose first markup has no visible origin.

Some numbers make it concrete. A heading has size 12 and takes 16.08 points, and a markup or note line has size 10 and takes 13.4. Suppose the position is 76 when the heading is due. The heading lands at 59.92, which is still above the margin of 54. The markup would land at 46.52, so it goes to a new page and sits at 724.6. The heading stays behind alone.

Notes suffer in the same way. Take a one-line markup at position 85 with a note of five lines. The markup goes to 71.6 and the first note line to 58.2. The second would reach 44.8, so four lines of the note move overleaf and one is stranded. The mirror case is a note whose last line alone crosses the margin and opens a page by itself.

The cause is that wrapping and writing are interleaved, so I want to separate them. An item's heading, markup and note are first wrapped into one list of lines, each carrying its style and a mark that says whether a page may end after it. Only then are the lines written, block by block, where a block is a run of lines joined by those marks. The writer can look at the whole block before it commits the first line.

The marks follow two rules. Inside a text, a break is allowed only where at least two lines lie before it and at least two after it, so texts of two or three lines stay whole. Between texts of the same item, the last line of the earlier text is tied to the first line of the later one. That ties a heading to its markup and a markup to its note.

A simpler idea is to reserve a fixed height before each heading, say the heading plus one line. That would fix the lone heading, but it would do nothing for notes or for the last line of a long text. It would also spread knowledge of line heights into emitItems. The opposite idea, keeping each item whole, goes too far: a marked passage or a note can run over most of a page, and moving it would leave large gaps.

With the two rules the gaps have a bound. The largest block that an item can form is a heading line, three markup lines and three note lines, which is 16.08 plus 80.4, or 96.48 points. A page with the default sizes offers 738 minus 54, or 684 points, so such a block always fits on a fresh page. Longer texts still flow across pages, since their middle lines form blocks of one.

The first example then works out as follows. Heading and markup form one block, which from 76 would end at 46.52. That is below 54, while from 738 it ends at 708.52, so the page is turned before the heading. The heading goes to 721.92 and the markup to 708.52 on the new page. In the second example the markup and the first two note lines form a block that would end at 44.8. They move together to 724.6, 711.2 and 697.8, and the other three note lines follow below them.

SummaryState carries its page size and margin as fields, so a block could in principle be taller than a page. Turning the page would not help such a block, and it could even leave an empty page behind. I therefore turn the page early only when the block does not fit at the current position but does fit from the top margin. Otherwise the check for each single line still applies, and the block breaks at the margin as text does today.

One numeric detail deserves care. If the look-ahead summed the heights and the writer subtracted them one by one, rounding could make the two disagree right at the margin. The look-ahead therefore subtracts line by line in the same order as the writer. An exact landing on the margin still counts as fitting, because today's comparison is a strict less-than.

Other behaviour carries over. An empty line still takes its height without a text object, and it counts as a line for the two-line rule. If a new page cannot be made, writing stops; what is dropped is then the rest of the item instead of the rest of one text. The space before a heading is still subtracted first, so it vanishes when the heading opens a page, and the space after an item is still applied at its end.

SummaryEmitText keeps its signature and wraps and writes a single text through the same path, so a long text that is passed to it gains the two-line rule as well. The summary command passes its items and a file name to buildMarkupSummary and needs no change. It receives the same text in the same order, and only the places of the page breaks can differ. The comments that credit SummaryEmitText with the wrapping and the used-up height have to be corrected too.

A test should not depend on exact positions, since line widths come from a ruler. I would build reports with a growing number of one-line items on page 0, followed by one item on page 1. For every count, no report page may end with "Page 2". A second sweep can give the last item a note of five short lines separated by line ends, and check that neither side of a break holds exactly one of them. A very long note should still spread over several pages with all its words present.

@@ -2,16 +2,18 @@
  * Builds a separate PDF that lists a document's markups. collectSummaryItems reads them with
  * readMarkups and sorts them by page, then from the top down. buildMarkupSummary creates the
  * document and its first page, then writes the title, the document name and the items, with a
- * heading whenever the page changes. Every piece of text goes through SummaryEmitText. It wraps
- * the text with a ruler cached per style and lowers SummaryState's position one line at a time,
- * closing the page and opening a new one when the next line would cross the bottom margin. The
- * fonts and rulers caches in SummaryState last as long as one report.
+ * heading whenever the page changes. appendText wraps every piece of text with a ruler cached per
+ * style and marks the lines that must not be parted. writeLines lowers SummaryState's position one
+ * line at a time, closing the page and opening a new one when the next line, or the block of lines
+ * that begins with it, would cross the bottom margin. SummaryEmitText does both for a single text.
+ * The fonts and rulers caches in SummaryState last as long as one report.
  */
 #include "annot/markup_summary.h"
 
 #include <fpdf_annot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "annot/read_markups.h"
@@ -35,12 +37,27 @@
 constexpr SummaryStyle kMarkup{"Helvetica", false, 10, 14, 70, 70, 70};
 constexpr SummaryStyle kNote{"Helvetica", false, 10, 28, 0, 0, 0};
 
+// A page break inside a text leaves at least this many of its lines on either side.
+constexpr std::size_t kLinesTogether = 2;
+
+// A wrapped line that waits to be written.
+struct ReportLine {
+  std::u16string text;
+  const SummaryStyle* style;
+  bool keepWithNext;  // no page may end between this line and the next
+};
+
+double lineHeightOf(const SummaryStyle& style) { return style.size * kLineHeight; }
+
+// Where the position stands on a page without any lines.
+double topOf(const SummaryState& state) { return state.pageHeight - state.margin; }
+
 // Appends the page after the last one and puts the position at the top margin: 792 - 54 = 738 with
 // the defaults. On failure state.page is null, and the caller must stop writing.
 bool startPage(SummaryState& state) {
   const int index = FPDF_GetPageCount(state.document.get());
   state.page.reset(FPDFPage_New(state.document.get(), index, state.pageWidth, state.pageHeight));
-  state.position = state.pageHeight - state.margin;
+  state.position = topOf(state);
   return state.page != nullptr;
 }
 
@@ -98,7 +115,44 @@
   return object;
 }
 
-// A line whose text object cannot be made is skipped, but SummaryEmitText has already used up its
+// Wraps a text and adds its lines to `lines`. The first of them stays with the line before it, so
+// a heading is kept with its markup and a markup with its note.
+void appendText(SummaryState& state, std::vector<ReportLine>& lines, const std::u16string& text,
+                const SummaryStyle& style) {
+  // Room left for the line: 612 - 2 * 54 - indent, so 476 points for a note.
+  const double width = state.pageWidth - 2 * state.margin - style.indent;
+  std::vector<std::u16string> wrapped = WrapSummaryText(text, rulerOf(state, style), width);
+  if (!lines.empty()) lines.back().keepWithNext = true;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    const std::size_t before = i + 1;
+    const std::size_t after = wrapped.size() - before;
+    const bool keep = after > 0 && (before < kLinesTogether || after < kLinesTogether);
+    lines.push_back({std::move(wrapped[i]), &style, keep});
+  }
+}
+
+// The index after the last line that has to share a page with the line at `first`.
+std::size_t endOfBlock(const std::vector<ReportLine>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end - 1].keepWithNext) ++end;
+  return end;
+}
+
+// Whether the lines from `first` to before `end` stay above the bottom margin when they start at
+// `position`. Subtracts line by line as writeLines does, so that rounding is the same in both.
+bool blockFits(const SummaryState& state, double position, const std::vector<ReportLine>& lines,
+               std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) position -= lineHeightOf(*lines[i].style);
+  return position >= state.margin;
+}
+
+// False when there is no new page to write on.
+bool turnPage(SummaryState& state) {
+  finishPage(state);
+  return startPage(state);
+}
+
+// A line whose text object cannot be made is skipped, but writeLines has already used up its
 // height.
 void placeLine(SummaryState& state, const std::u16string& line, const SummaryStyle& style) {
   const FPDF_PAGEOBJECT object = newTextObject(state, line, style);
@@ -117,18 +171,41 @@
   return label + u": \"" + item.text + u"\"";
 }
 
+// Writes the lines block by block. If a new page cannot be made, the rest of them is dropped.
+void writeLines(SummaryState& state, const std::vector<ReportLine>& lines) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < lines.size(); first = end) {
+    end = endOfBlock(lines, first);
+    // A block taller than a whole page gains nothing from a new one; it breaks at the margin.
+    const bool moves = !blockFits(state, state.position, lines, first, end) &&
+                       blockFits(state, topOf(state), lines, first, end);
+    if (moves && !turnPage(state)) return;
+    for (std::size_t i = first; i < end; ++i) {
+      const ReportLine& line = lines[i];
+      const double height = lineHeightOf(*line.style);
+      // With position 60 and a 13.4-point line, 46.6 would fall below the 54-point margin.
+      if (state.position - height < state.margin && !turnPage(state)) return;
+      state.position -= height;
+      // An empty line from the wrapping still takes its height, as a blank line.
+      if (!line.text.empty()) placeLine(state, line.text, *line.style);
+    }
+  }
+}
+
 // Starting at -1 gives the first item a heading whatever its page. With items sorted as
 // collectSummaryItems sorts them, each page gets one heading; page 0 is titled "Page 1".
 void emitItems(SummaryState& state, const std::vector<MarkupSummaryItem>& items) {
   std::int32_t page = -1;
   for (const MarkupSummaryItem& item : items) {
+    std::vector<ReportLine> lines;
     if (item.page != page) {
       page = item.page;
       state.position -= kSpaceBeforeHeading;
-      SummaryEmitText(state, formatText(u"Page %d", {decimal(page + 1)}), kHeading);
+      appendText(state, lines, formatText(u"Page %d", {decimal(page + 1)}), kHeading);
     }
-    SummaryEmitText(state, markupLine(item), kMarkup);
-    if (!item.note.empty()) SummaryEmitText(state, u"Note: " + item.note, kNote);
+    appendText(state, lines, markupLine(item), kMarkup);
+    if (!item.note.empty()) appendText(state, lines, u"Note: " + item.note, kNote);
+    writeLines(state, lines);
     state.position -= kSpaceAfterMarkup;
   }
 }
@@ -152,20 +229,9 @@
 }
 
 void SummaryEmitText(SummaryState& state, const std::u16string& text, const SummaryStyle& style) {
-  // Room left for the line: 612 - 2 * 54 - indent, so 476 points for a note.
-  const double width = state.pageWidth - 2 * state.margin - style.indent;
-  const double height = style.size * kLineHeight;
-  for (const std::u16string& line : WrapSummaryText(text, rulerOf(state, style), width)) {
-    // With position 60 and a 13.4-point line, 46.6 would fall below the 54-point margin, so the
-    // line goes onto a new page. If that page cannot be made, the rest of the text is dropped.
-    if (state.position - height < state.margin) {
-      finishPage(state);
-      if (!startPage(state)) return;
-    }
-    state.position -= height;
-    // An empty line from the wrapping still takes its height, as a blank line.
-    if (!line.empty()) placeLine(state, line, style);
-  }
+  std::vector<ReportLine> lines;
+  appendText(state, lines, text, style);
+  writeLines(state, lines);
 }
 
 DocumentHandle buildMarkupSummary(const std::vector<MarkupSummaryItem>& items,
